Building a contact sheet holds the decoded pixels of every input picture at full size until the sheet is drawn, although each picture ends up only `thumbWidth` pixels wide. Memory use therefore grows with the number and resolution of the screenshots, and a long tour of large pictures can need hundreds of megabytes for one small PNG. Please make the full-size pixels of no more than one input picture stay in memory at a time. The finished sheet must keep the same pixels and layout, and an unreadable picture must still end the call with the same message before any output.

`WriteContactSheet` works in two passes. The first loads each input with `stbi_load` into a `Picture` and pushes it into the `pictures` vector. The second walks that vector and calls `Shrink`, which averages the source pixels straight into the sheet. Every `Picture` owns its full decoded buffer, so all the sources are in memory together by the time the first cell is drawn, and they stay there while the sheet itself is allocated.

There is a good reason for two passes. `thumbHeight` is the maximum over all pictures, and both the sheet height and the vertical position of each row depend on it, so nothing can be placed until the last picture has been read. That need is only for heights, though. The full-size pixels are kept merely because `Shrink` writes directly to the sheet, and its destination isn't known earlier.

The size of a thumbnail, unlike its position, is known as soon as its own picture is loaded: it is `thumbWidth` by `thumbWidth * p.h / p.w`. The drawing call passes the minimum of `thumbHeight` and that same height, and since `thumbHeight` is at least as large as each of these heights, the minimum always selects the picture's own height. So I can shrink inside the loading loop without knowing anything about the other pictures, and the averaging will see the same `tw` and `th` as today.

The plan is to have `Shrink` return a small `Thumb` with its own packed RGB rows, and to store those in the vector. `p` is local to the loop body, so its buffer goes back through `stbi_image_free` at the end of each iteration, before the next load. Once the layout is settled, a new `Paste` copies each thumbnail row by row to its cell. I keep the vector's name `pictures`, because the column and row arithmetic counts pictures and doesn't care what size they are.

The tour calls this with 4 columns and a width of 200, so take twelve screenshots of 1920 x 1080. Each decoded picture is 1920 * 1080 * 3 = 6,220,800 bytes, and today all twelve together hold 74,649,600 bytes while the sheet is drawn. With the new lines each thumbnail is 200 x 112, because 200 * 1080 / 1920 rounds down to 112, and takes 67,200 bytes. The worst moment in the loop is after the last picture is shrunk, with twelve thumbnails and one source alive: 806,400 plus 6,220,800, or 7,027,200 bytes. By the time the sheet is allocated, only the 806,400 bytes of thumbnails remain beside it. The decoder may need working buffers of its own during a load, but those exist today as well.

An alternative is to read just the dimensions first with `stbi_info`, compute the layout, and then load and draw one picture at a time. That would avoid the thumbnail buffers, but it opens every file twice. Worse, a file with a sound header and damaged pixel data would be discovered only halfway through drawing, and a file replaced between the two reads could have a different height from the one the layout used. Keeping the thumbnails costs less memory than the sheet they are pasted into, and each picture is still read once.

The output should be identical byte for byte. The sampling ranges and the integer division in `Shrink` stay as they are, and only the address of `out` changes, from a position in the sheet to `(y * tw + x) * 3` in the thumbnail. `Paste` then puts that row at `((y0 + y) * sheetWidth + x0) * 3`, which is where the pixel lands today. The part of a cell below a shorter thumbnail keeps the sheet's fill value of 24, since `Paste` touches only the thumbnail's own rows.

Two edge cases deserve a look. A very wide strip such as 4000 x 10 at a width of 200 gets a height of 200 * 10 / 4000, which is 0, and draws nothing today. It will give an empty buffer and a `Paste` loop that never runs, while `thumbHeight` still starts from 1. If the third of five pictures is unreadable, the call still returns false with the same message before anything is written. The only difference is that the first two have been shrunk for nothing, which is a small cost on a failure path.

A test should pin the pixels rather than the memory. I would write a sheet from pictures of different shapes in more than one row, then check flat-coloured cells at their corners and the dark area under the shorter ones. Another useful case has an unreadable second input and checks for a false result, the path in `*problem`, and no output file.

@@ -1,8 +1,9 @@
 /*
- * Loads all pictures before drawing, because the tallest thumbnail sets the height of every row,
- * then averages each into its cell and writes the sheet. A picture that cannot be read ends the
- * call before any output. Pixels are RGB bytes throughout, since stb_image is asked for three
- * channels.
+ * Averages each picture down to its thumbnail as soon as it is loaded and frees the full-size
+ * pixels, so that only one source picture is held at a time. The thumbnails are kept until all
+ * pictures are read, because the tallest one sets the height of every row; they are then copied
+ * into their cells and the sheet is written. A picture that cannot be read ends the call before
+ * any output. Pixels are RGB bytes throughout, since stb_image is asked for three channels.
  */
 #include "view/ContactSheet.h"
 
@@ -22,8 +23,18 @@
   std::unique_ptr<unsigned char, void (*)(void*)> rgb{nullptr, stbi_image_free};
 };
 
-// Each sheet pixel is the mean of the source pixels it covers: no aliasing of thin lines.
-void Shrink(const Picture& src, unsigned char* sheet, int sheetWidth, int x0, int y0, int tw, int th) {
+// One picture at its size on the sheet, as packed RGB rows.
+struct Thumb {
+  int w = 0, h = 0;
+  std::vector<unsigned char> rgb;
+};
+
+// Each thumbnail pixel is the mean of the source pixels it covers: no aliasing of thin lines.
+Thumb Shrink(const Picture& src, int tw, int th) {
+  Thumb thumb;
+  thumb.w = tw;
+  thumb.h = th;
+  thumb.rgb.resize(static_cast<size_t>(tw * th * 3));
   for (int y = 0; y < th; ++y) {
     // Neighbouring ranges meet without gaps: 100 rows into 30 give rows 0-2, 3-5, then 6-9. At
     // least one row is taken, so a smaller source is enlarged by repeating.
@@ -34,17 +45,26 @@
       for (int sy = sy0; sy < sy1; ++sy)
         for (int sx = sx0; sx < sx1; ++sx, ++n)
           for (int c = 0; c < 3; ++c) sum[c] += src.rgb.get()[(sy * src.w + sx) * 3 + c];
-      unsigned char* out = sheet + ((y0 + y) * sheetWidth + x0 + x) * 3;
+      unsigned char* out = thumb.rgb.data() + (y * tw + x) * 3;
       for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(sum[c] / std::max(1u, n));
     }
   }
+  return thumb;
+}
+
+// Copies a thumbnail into the sheet with its top left corner at (x0, y0). Rows of the cell below
+// a shorter thumbnail keep the sheet's background.
+void Paste(const Thumb& thumb, unsigned char* sheet, int sheetWidth, int x0, int y0) {
+  const int rowBytes = thumb.w * 3;
+  for (int y = 0; y < thumb.h; ++y)
+    std::copy_n(thumb.rgb.data() + y * rowBytes, rowBytes, sheet + ((y0 + y) * sheetWidth + x0) * 3);
 }
 
 }  // namespace
 
 bool WriteContactSheet(const std::vector<std::string>& inputs, int columns, int thumbWidth, const std::string& output,
                        std::string* problem) {
-  std::vector<Picture> pictures;
+  std::vector<Thumb> pictures;
   int thumbHeight = 1;
   for (const std::string& path : inputs) {
     Picture p;
@@ -55,8 +75,10 @@
       return false;
     }
     // 1920 x 1080 at a width of 320 gives 180.
-    thumbHeight = std::max(thumbHeight, thumbWidth * p.h / p.w);
-    pictures.push_back(std::move(p));
+    const int ownHeight = thumbWidth * p.h / p.w;
+    thumbHeight = std::max(thumbHeight, ownHeight);
+    // Only the thumbnail is kept: `p` frees the full-size pixels before the next picture loads.
+    pictures.push_back(Shrink(p, thumbWidth, ownHeight));
   }
   constexpr int kGap = 6;
   // At least one column, as the row count divides by it; no pictures then give zero rows and a
@@ -69,9 +91,7 @@
   std::vector<unsigned char> sheet(static_cast<size_t>(width * height * 3), 24);
   for (size_t i = 0; i < pictures.size(); ++i) {
     const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-    const Picture& p = pictures[i];
-    Shrink(p, sheet.data(), width, kGap + col * (thumbWidth + kGap), kGap + row * (thumbHeight + kGap), thumbWidth,
-           std::min(thumbHeight, thumbWidth * p.h / p.w));
+    Paste(pictures[i], sheet.data(), width, kGap + col * (thumbWidth + kGap), kGap + row * (thumbHeight + kGap));
   }
   if (!stbi_write_png(output.c_str(), width, height, 3, sheet.data(), width * 3)) {
     if (problem) *problem = "cannot write the contact sheet '" + output + "'";
